The level checks call initLevel only on a newly made screen, so an initLevel that leaves lit segments on would pass unnoticed. Check on the player, network and radio screens that initLevel puts a fully lit meter back to rest.

In levels(), initLevel runs once, directly after makeScreen, and then the two setLevel calls follow. At that moment no level has been set, so the call has no lit segments to clear. The rows do bring a lit meter back to 0, but they do it through showLevel, as in the "0 after 8" row. LevelMeter describes its init as showing all OFF labels and hiding all ON labels, and the initLevel slots of the three screens probably just forward to it. If one of them stopped hiding the ON labels, these rows would probably still pass.

I want a row to be able to say that initLevel runs again after its two levels, so I add a boolean reset column. It stands before lit, so the values read in the order in which things happen, with the expected count last. A separate test function would need the same screen loop and setup a second time. Calling initLevel again unconditionally would be wrong, because it would wipe out the very levels that the present rows are there to check.

The present rows get false in the new column. The row with 8 and then 0 therefore still makes the same calls and expects 0, and the row with 5 and then 9 still expects 5. The new row sets 0 and then 8. Under the present lines those two levels can only be paired with an expectation of 8, which is the "8 after 0" row. With reset true, initLevel runs once more and the expected count is 0.

A row that expects 0 could also pass on a meter that never lights up. The "8 after 0" row covers that, because it uses the same two levels on the same screen and expects 8 lit segments. The second initLevel call is wrapped in QVERIFY like the first, so a failed call by name fails the row. Since the new row sits inside the screen loop, it runs for player, network and radio, and its name tells which screen broke.

@@ -52,16 +52,20 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("reset");
     QTest::addColumn<int>("lit");
 
     for (const QString &screen :
          {QStringLiteral("player"), QStringLiteral("network"), QStringLiteral("radio")}) {
         const QByteArray s = screen.toLatin1();
-        QTest::newRow((s + ": 0 after 8").constData()) << screen << 8 << 0 << 0;
-        QTest::newRow((s + ": 3 after 7").constData()) << screen << 7 << 3 << 3;
+        QTest::newRow((s + ": 0 after 8").constData()) << screen << 8 << 0 << false << 0;
+        QTest::newRow((s + ": 3 after 7").constData()) << screen << 7 << 3 << false << 3;
         // 9 is beyond the eight segments, so the meter must stay at 5.
-        QTest::newRow((s + ": 9 ignored").constData()) << screen << 5 << 9 << 5;
-        QTest::newRow((s + ": 8 after 0").constData()) << screen << 0 << 8 << 8;
+        QTest::newRow((s + ": 9 ignored").constData()) << screen << 5 << 9 << false << 5;
+        QTest::newRow((s + ": 8 after 0").constData()) << screen << 0 << 8 << false << 8;
+        // The same levels as the row above, which shows that all eight segments were lit before
+        // initLevel puts them out.
+        QTest::newRow((s + ": initLevel after 8").constData()) << screen << 0 << 8 << true << 0;
     }
 }
 
@@ -70,12 +74,16 @@
     QFETCH(QString, screen);
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(bool, reset);
     QFETCH(int, lit);
 
     std::unique_ptr<QWidget> form = makeScreen(screen);
     QVERIFY(QMetaObject::invokeMethod(form.get(), "initLevel"));
     setLevel(form.get(), static_cast<unsigned char>(first));
     setLevel(form.get(), static_cast<unsigned char>(second));
+    // The call above meets a fresh screen; this one meets whatever the two levels left lit.
+    if (reset)
+        QVERIFY(QMetaObject::invokeMethod(form.get(), "initLevel"));
 
     for (int seg = 1; seg <= 8; ++seg) {
         const QByteArray on = "lbLevel" + QByteArray::number(seg) + "_2";
